UpdateLabelLayout does everything in one long body: it reads the size boxes, encodes the bar code, works out the part heights and places the preview's rectangles. The encoding sits two conditions deep, and three size boxes repeat the same read, bound and convert lines. A change to one concern means reading through all of them, and it is easy to disturb the order they depend on. Please restructure the function so that reading the boxes, encoding, and stacking the parts are separate and can be read on their own. Values, box texts, messages and geometry must stay exactly as they are today.

UpdateLabelLayout mixes three concerns that have little to do with each other. It turns box texts into twips, it drives clsBarCode and decides whether an encoder error is worth reporting, and it computes the heights and rectangles of the preview. All of this shares one scope with the aliases f and v, so nothing shows which part reads or writes which values. Anyone who changes the encoding has to check by eye that the geometry below does not depend on a local variable they touch.

The size boxes show the cost most plainly. labelHeight, barCodeLength and labelLength each go through number, clampSize, a multiplication by k and round, written out three times with only the box, the target and the extent changing. The bar code height follows the same path, but its conversion is split across two nesting levels. I want a single helper for this path, so that bounding and converting cannot drift apart between boxes.

That helper, boxTwips, returns std::optional<long> and does not take the previous value as a parameter. The three plain sizes can then say value_or with the value they already hold, which is the rule that a box with no number keeps its previous value. The bar code height needs more than a fallback, because an unreadable box also has to skip the encoding. An empty optional serves both uses, whereas a helper that returned the old value would hide that distinction.

After that I split the body into three steps: readBoxes, encodeBars and stackParts. I keep them in an anonymous namespace and not as members of LabelLayout, because the header is shared with the wizard and the label sheet, and none of these steps is useful to them. The public signature of UpdateLabelLayout stays the same, so its callers have nothing to adapt. The members the steps need, such as number and symbologyOf, are public statics, so free functions can reach them.

The move to free functions has one real trap, which is round. Inside a member function, the unqualified name finds LabelLayout::round, which the header documents as rounding halves to the even neighbour. In a free function the same call could find the standard library's round through cmath, which rounds halves away from zero, and it would still compile. For 2.5 that is 3 where the program expects 2. Every such call in the steps is therefore written as LabelLayout::round.

encodeBars can use early returns where the present code nests. If the height box has no number, it returns at once, and the height, the modules and the code text all keep their previous values. If withoutBarCode is set, it sets mbBHeight to 0 and returns without encoding. The box must still be bounded in that second case, so boxTwips runs before the check on withoutBarCode. Moving the check in front of it would leave an out-of-range text in the box while the bars are hidden.

The check for a repeated rejection needs the most care. Today it compares f.code and v.TypeOfBarCode with previous.encodedCode and previous.encodedType, and previous is never modified. Since v begins as a copy of previous, and readBoxes does not write encodedCode or encodedType, the same information is in v until the encoding records its own inputs. I can therefore leave previous out of the step, provided that changed is computed before those two fields are overwritten.

An example shows why that order matters. Suppose encodedCode is empty and encodedType is -1, and the user enters a code that the encoder rejects. Under the present lines changed is true, encoderMessage receives ErrorText, and the code and type are recorded. A second layout that starts from those values finds both equal and reports nothing. The new lines give the same two results. If changed were computed after the recording, it would always be false, and the first rejection would be lost as well.

The message becomes the return value of encodeBars: ErrorText when changed is true, otherwise an empty string. The present code assigns encoderMessage only when ErrorText is not empty, but returning an empty ErrorText leaves the field just as empty, so the extra test has no effect. The special case for Code 128 stays as it is: when addStart put a start character in front and the encoder accepted the text, pbDataCodeN is the code as typed.

stackParts both computes the part heights and places the rectangles. I considered a separate step for the heights, but the margin and boxWidth are needed for the line count and again for the rectangles, so splitting them would mean computing or passing them twice. The step takes the form as const and the values by reference, which shows that it sets heights but no longer touches any box text. I leave the arithmetic for the rectangles alone, so the coordinates come from the same expressions as before.

The order of the steps is a dependency and not a matter of taste. encodeBars needs TypeOfBarCode, which readBoxes sets from the option. stackParts needs the margin, label length and label height from the first step, and mbBHeight from the second. UpdateLabelLayout then consists of copying the inputs and making three calls, and a short comment there records why they run in this order. The function becomes the place to see the whole flow at a glance.

For ordinary sizes, take a labelHeight of "40" with a page tall enough to hold it, and a labelLength of "abc" with a previous mbLWidth of 3402. The present lines compute 40 times 56.7, store 2268 in mbLHeight and leave mbLWidth at 3402, because number returns nothing for "abc". Under the new lines boxTwips returns 2268 for the first box and an empty optional for the second, and value_or keeps 3402. A margin of "-1" becomes 3 mm both before and after.

The comment at the head of the file tells the story of UpdateLabelLayout as one sequence, so it has to name the steps and say which of them does what. The comments inside the body mostly move along with their code. The one about comparing with the values passed in needs new wording, because the comparison now uses v, and it should warn that the comparison has to come before the recording.

Since no result is meant to change, the existing layout tests are the main safeguard, and their expectations should not need adjusting. The cases most worth pinning down are the ones this restructuring could break quietly: a rejected code reported on the first layout and silent on the second, hidden bars whose height box is still bounded, an unreadable bar code height that keeps the old modules, and a price box height ending in a half that rounds to the even neighbour.

@@ -1,9 +1,10 @@
 /*
  * Turns the wizard's box texts into label sizes and the preview's geometry. UpdateLabelLayout
- * copies the form and the previous values, reads each size box with number() and bounds it with
- * clampSize, which may rewrite the box text. It then converts millimetres into whole twips; a box
- * that reads as no number keeps the previous value. Next it encodes the code for the chosen
- * symbology and stacks description, price, bars and code from the margin down, kGap apart. Encoder
+ * copies the form and the previous values and runs three steps over the copies. readBoxes takes the
+ * symbology, the margin and the sizes; boxTwips bounds a size with clampSize, which may rewrite the
+ * box text, and converts millimetres into whole twips. A box that reads as no number keeps the
+ * previous value. encodeBars encodes the code for the chosen symbology. stackParts stacks
+ * description, price, bars and code from the margin down, kGap apart. Encoder
  * errors reach encoderMessage only when the code or symbology differs from what was last encoded.
  */
 #include "templates/labels/labellayout.h"
@@ -39,6 +40,16 @@
     }
     return value;
 }
+
+// A size box in whole twips, bounded by clampSize; nothing when the box reads as no number, and
+// its text is then left alone.
+std::optional<long> boxTwips(QString& text, double extent)
+{
+    const auto value = LabelLayout::number(text);
+    if (!value)
+        return std::nullopt;
+    return LabelLayout::round(clampSize(text, *value, extent) * k);
+}
 }
 
 long LabelLayout::round(double x)
@@ -107,70 +118,72 @@
     return int(std::max(1L, lines));
 }
 
-LabelLayout LabelLayout::UpdateLabelLayout(const LabelForm& input, const LabelValues& previous, const QSizeF& printable)
-{
-    LabelLayout out;
-    out.form = input;
-    out.values = previous;
-    LabelForm& f = out.form;
-    LabelValues& v = out.values;
+namespace {
+// Takes the symbology, the margin, the label's size and the bars' length from the form.
+void readBoxes(LabelForm& f, LabelValues& v, const QSizeF& printable)
+{
     const double width = printable.width();
     const double height = printable.height();
 
     // With no option checked, the previous symbology stays.
-    if (const int type = symbologyOf(f.option); type >= 0)
+    if (const int type = LabelLayout::symbologyOf(f.option); type >= 0)
         v.TypeOfBarCode = type;
     // A margin of zero or less becomes 3 mm; its box text is left as typed.
-    if (const auto margin = number(f.margin))
+    if (const auto margin = LabelLayout::number(f.margin))
         v.mbMargin = *margin > 0 ? *margin : 3;
-    if (const auto lh = number(f.labelHeight))
-        v.mbLHeight = round(clampSize(f.labelHeight, *lh, height) * k);
+    v.mbLHeight = boxTwips(f.labelHeight, height).value_or(v.mbLHeight);
     // Horizontal sizes against the printable width: a label wider than the
     // paper would be cut off.
-    if (const auto bl = number(f.barCodeLength))
-        v.mbBWidth = round(clampSize(f.barCodeLength, *bl, width) * k);
-    if (const auto ll = number(f.labelLength))
-        v.mbLWidth = round(clampSize(f.labelLength, *ll, width) * k);
+    v.mbBWidth = boxTwips(f.barCodeLength, width).value_or(v.mbBWidth);
+    v.mbLWidth = boxTwips(f.labelLength, width).value_or(v.mbLWidth);
+}
+
+// Takes the bars' height from the form and encodes the code for the symbology in v. Returns the
+// encoder's message when a code was rejected that has not been reported yet, else an empty text.
+QString encodeBars(LabelForm& f, LabelValues& v, double height)
+{
     // The bars are re-encoded only when the bar code height box reads as a number; otherwise
     // height, modules and code text all keep their previous values.
-    if (const auto bh = number(f.barCodeHeight)) {
-        const double mm = clampSize(f.barCodeHeight, *bh, height);
-        // Hidden bars take no height, but the box is still bounded and the encoding stays as it
-        // was.
-        if (f.withoutBarCode) {
-            v.mbBHeight = 0;
-        } else {
-            v.mbBHeight = round(mm * k);
-            clsBarCode encoder;
-            QString text = f.code;
-            const bool addStart = v.TypeOfBarCode == clsBarCode::Code128 && Code128Encoder::addStart(text);
-            v.strDataToEncode = encoder.BarEncode(text, v.TypeOfBarCode, true, false);
-            // When the symbology is Code 128, addStart returns true for the code and the encoder
-            // reports no error, the code text is the code as typed rather than the encoder's
-            // pbDataCode.
-            v.pbDataCodeN = addStart && encoder.ErrorText.isEmpty() ? f.code : encoder.pbDataCode;
-            // Compared with the values passed in, so repeating a layout with the same rejected
-            // code says nothing more.
-            const bool changed = f.code != previous.encodedCode || v.TypeOfBarCode != previous.encodedType;
-            if (!encoder.ErrorText.isEmpty() && changed)
-                out.encoderMessage = encoder.ErrorText;
-            // Recorded even when the encoder rejected the code.
-            v.encodedCode = f.code;
-            v.encodedType = v.TypeOfBarCode;
-        }
+    const auto barHeight = boxTwips(f.barCodeHeight, height);
+    if (!barHeight)
+        return QString();
+    // Hidden bars take no height, but the box is bounded by now and the encoding stays as it was.
+    if (f.withoutBarCode) {
+        v.mbBHeight = 0;
+        return QString();
     }
-
+    v.mbBHeight = *barHeight;
+
+    // Compared before v records this encoding below, so repeating a layout with the same rejected
+    // code says nothing more.
+    const bool changed = f.code != v.encodedCode || v.TypeOfBarCode != v.encodedType;
+    clsBarCode encoder;
+    QString text = f.code;
+    const bool addStart = v.TypeOfBarCode == clsBarCode::Code128 && Code128Encoder::addStart(text);
+    v.strDataToEncode = encoder.BarEncode(text, v.TypeOfBarCode, true, false);
+    // When the symbology is Code 128, addStart returns true for the code and the encoder reports
+    // no error, the code text is the code as typed rather than the encoder's pbDataCode.
+    v.pbDataCodeN = addStart && encoder.ErrorText.isEmpty() ? f.code : encoder.pbDataCode;
+    // Recorded even when the encoder rejected the code.
+    v.encodedCode = f.code;
+    v.encodedType = v.TypeOfBarCode;
+    return changed ? encoder.ErrorText : QString();
+}
+
+// Sets the heights of description, price and code in v and places the label's parts.
+LabelGeometry stackParts(const LabelForm& f, LabelValues& v)
+{
     // Not rounded here: 5 mm gives 283.5 twips, so a 60 mm label (3402 twips) leaves a 2835-twip
     // box.
     const double margin = v.mbMargin * k;
     const double boxWidth = v.mbLWidth - 2 * margin;
-    const int lines = descriptionLines(f.description, f.descriptionFont.size, boxWidth);
+    const int lines = LabelLayout::descriptionLines(f.description, f.descriptionFont.size, boxWidth);
     // Each description line is font size × 32 twips: at 8.25 that is 264, so 2 lines give 528.
-    v.mbDHeight = f.withoutDescription ? 0 : round(f.descriptionFont.size * 32 * lines);
-    v.mbPHeight = f.withoutPrice ? 0 : round(f.priceBoxHeight);
-    v.mbCHeight = f.withoutCode ? 0 : round(f.codeBoxHeight);
-
-    LabelGeometry& g = out.geometry;
+    v.mbDHeight = f.withoutDescription ? 0 : LabelLayout::round(f.descriptionFont.size * 32 * lines);
+    v.mbPHeight = f.withoutPrice ? 0 : LabelLayout::round(f.priceBoxHeight);
+    v.mbCHeight = f.withoutCode ? 0 : LabelLayout::round(f.codeBoxHeight);
+
+    LabelGeometry g;
     // The code box's height is added below the label height even when the code is left out.
     g.outline = QSizeF(v.mbLWidth, v.mbLHeight + f.codeBoxHeight);
     g.description = QRectF(margin, margin, boxWidth, v.mbDHeight);
@@ -180,5 +193,19 @@
     // The bars take their own length, not the box width.
     g.bars = QRectF(margin, barsTop, v.mbBWidth, v.mbBHeight);
     g.code = QRectF(margin, barsTop + v.mbBHeight + kGap, boxWidth, v.mbCHeight);
+    return g;
+}
+}
+
+LabelLayout LabelLayout::UpdateLabelLayout(const LabelForm& input, const LabelValues& previous, const QSizeF& printable)
+{
+    LabelLayout out;
+    out.form = input;
+    out.values = previous;
+    // In this order: the encoding needs the symbology, the stacking needs the sizes and the bars'
+    // height.
+    readBoxes(out.form, out.values, printable);
+    out.encoderMessage = encodeBars(out.form, out.values, printable.height());
+    out.geometry = stackParts(out.form, out.values);
     return out;
 }
